The value history test passes for readers that are plainly wrong. Each stored value equals its packet id, so exchanged values and ids, or rows ordered by value, go unnoticed. No rotor frequency is stored with status 2, so a status-2 read only ever expects NaN. The withdrawal test would also pass if every visualization lost its forecast. A degradation forecast rests on this data, so the tests should tell these mistakes apart. They should also cover a start time combined with a packet limit, including a combination that leaves no rows.

The fixture stores value k for packet k, and the test relies on that: it compares `h.values` with the expected list, casts each value to an int, and expects `param_info_ids` to hold the same number. Two columns that should be checked independently therefore always carry equal numbers. A reader that put the packet id into `values` and the value into `param_info_ids` would meet every expectation.

The same coincidence hides ordering mistakes. Values rise with the packet number and with the receipt time, so "newest first" and "largest value first" give the same list. The "both ends" case asks for the 2 oldest and 2 newest rows up to packet 10 and expects 10, 9, 2, 1. A reader that picked the two smallest and two largest values would return exactly that. For a degradation forecast this is a poor blind spot, because the order in time is what the history is about.

I make the value fall as the packet number rises by storing 100 - k. For "both ends" a correct reader then returns packet ids 10, 9, 2, 1 with values 90, 91, 98, 99 and frequencies 35, 34, 27, 26. A reader that sorts by value, largest first, now starts with packet 1 and fails on the ids. An exchange of the two columns fails as well, since the values run from 88 to 99 and the packet ids from 1 to 12. Adding a constant to k would expose the exchange but not the wrong order, so a falling value is the better choice.

With values no longer naming their packets, the case table should list packets, and the loop should derive the value from the packet. The existing cases keep their numbers, which now mean packet ids. The ids are compared as a whole list, so order and count stay pinned. I also assert the size of `values` next to that of `rotor_frequencies` before indexing. At present the loop indexes `param_info_ids` without checking its size, so a reader that left it empty would cause an out-of-bounds read instead of a clean failure.

The frequency check has a similar gap. Every frequency row has status 0, so the only status-2 read expects NaN, and a reader that returned NaN for any status other than 0 would pass. No status-0 read meets a frequency row of another status either. I add packets 11 and 12, whose frequency rows have status 2. Packet 11 has a status-2 value and packet 12 a status-0 value.

A status-2 read up to packet 12 with one row from each end then gives packets 11 and 5: packet 11 has frequency 36, while packet 5 still gives NaN because its frequency has status 0. A status-0 read up to packet 12 gives 12, 10 and 1 for one oldest and two newest rows, with NaN for packet 12. The present comment already says that a status-2 read finds no status-0 frequency, so the reader matches the frequency's status to the one asked for, and both expectations follow from that. The existing cases stop at packet 10 or earlier, so the extra packets do not disturb them.

The table also never combines a start time with a packet limit below the newest stored packet. Up to packet 9 and since 00:02, the eligible rows are 2, 3, 6, 7, 8 and 9, so two oldest and one newest give 9, 3, 2, with NaN for packet 3. Up to packet 10 and since 00:11 the two limits exclude each other: packets 11 and 12 are recent enough but beyond the limit. The expected list is empty there, and the id comparison and size checks still say something although the loop body does not run.

The withdrawal test inserts two visualizations, withdraws both and counts two NULL forecasts. An update without a condition on the id would give the same count. I insert a third row, 33, with a stored forecast that nobody withdraws, and check that it still reads `\x0304`. The count of two stays, and it now also fails if row 33 is cleared.

I considered adding separate tests for each mistake, but the weakness lies in the data the cases share, so changing that data strengthens the existing cases too. The comments about eligible packets and frequency statuses have to follow, because the present wording would no longer be true. The storage itself needs no change.

@@ -15,17 +15,20 @@
         // visualizations 31 and 32 are created only when missing.
         db_->exec("SELECT create_result_partition(v) FROM generate_series(31, 32) AS v "
                   "WHERE NOT EXISTS (SELECT 1 FROM pg_tables WHERE tablename = 'result_' || v)");
-        // Packets 1 .. 10 a minute apart: value k (NULL for 4, status 2 for
-        // 5); FRM 25 + k but none for packet 3.
+        // Packets 1 .. 12 a minute apart: value 100 - k (NULL for 4, status 2
+        // for 5 and 11); FRM 25 + k (status 2 for 11 and 12) but none for
+        // packet 3. The values fall as the packets rise, so that neither an
+        // order by value nor a packet id in place of a value goes unnoticed.
         db_->exec("INSERT INTO result_base (param_info_id, receipt_date, value, status_calc, visualization_id) "
                   "SELECT k, TIMESTAMP '2026-03-01 00:00:00' + k * INTERVAL '1 minute', "
-                  "CASE WHEN k = 4 THEN NULL ELSE k END, CASE WHEN k = 5 THEN 2 ELSE 0 END, 31 "
-                  "FROM generate_series(1, 10) AS k");
+                  "CASE WHEN k = 4 THEN NULL ELSE 100 - k END, CASE WHEN k IN (5, 11) THEN 2 ELSE 0 END, 31 "
+                  "FROM generate_series(1, 12) AS k");
         // Visualization 32 holds each packet's rotor frequency, which the reader pairs with the
         // value of the same packet.
         db_->exec("INSERT INTO result_base (param_info_id, receipt_date, value, status_calc, visualization_id) "
-                  "SELECT k, TIMESTAMP '2026-03-01 00:00:00' + k * INTERVAL '1 minute', 25 + k, 0, 32 "
-                  "FROM generate_series(1, 10) AS k WHERE k <> 3");
+                  "SELECT k, TIMESTAMP '2026-03-01 00:00:00' + k * INTERVAL '1 minute', 25 + k, "
+                  "CASE WHEN k >= 11 THEN 2 ELSE 0 END, 32 "
+                  "FROM generate_series(1, 12) AS k WHERE k <> 3");
     }
 };
 
@@ -36,29 +39,35 @@
         std::optional<std::string> since;
         int status;
         int oldest, newest;
-        std::vector<double> values;  // newest first
+        std::vector<int> packets;  // newest first
     };
-    // Eligible status-0 rows of 31 are packets 1, 2, 3 and 6 to 10 (4 has no value, 5 has status
-    // 2). With 5 oldest and 5 newest the ends overlap and each of the eight rows appears once;
-    // since 00:07 keeps packets 7 to 10, whose newest is 10 and oldest 7.
+    // Eligible status-0 rows of 31 are packets 1, 2, 3, 6 to 10 and 12 (4 has no value, 5 and 11
+    // have status 2). Up to packet 10, with 5 oldest and 5 newest, the ends overlap and each of
+    // the eight rows appears once; since 00:07 keeps packets 7 to 10, whose newest is 10 and
+    // oldest 7. Since 00:11 only packets beyond 10 are left, so up to packet 10 there is no row.
     const Case cases[] = {
         {"both ends", 10, std::nullopt, 0, 2, 2, {10, 9, 2, 1}},
         {"ends that meet", 10, std::nullopt, 0, 5, 5, {10, 9, 8, 7, 6, 3, 2, 1}},
         {"up to a packet", 8, std::nullopt, 0, 1, 2, {8, 7, 1}},
         {"since a time", 10, "2026-03-01 00:07:00", 0, 1, 1, {10, 7}},
         {"another status", 10, std::nullopt, 2, 3, 3, {5}},
+        {"another status with its frequency", 12, std::nullopt, 2, 1, 1, {11, 5}},
+        {"a frequency of another status", 12, std::nullopt, 0, 1, 2, {12, 10, 1}},
+        {"since a time up to a packet", 9, "2026-03-01 00:02:00", 0, 2, 1, {9, 3, 2}},
+        {"since a time after the packet", 10, "2026-03-01 00:11:00", 0, 2, 2, {}},
     };
     for (const Case& c : cases) {
         const StoredValues h = storage_->read_value_history(31, 32, c.up_to, c.since, c.status, c.oldest, c.newest);
-        EXPECT_EQ(h.values, c.values) << c.name;
-        ASSERT_EQ(h.rotor_frequencies.size(), c.values.size()) << c.name;
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            // Each value equals its packet id, so the value names the packet it came from.
-            const int packet = static_cast<int>(c.values[i]);
-            EXPECT_EQ(h.param_info_ids[i], packet) << c.name;
-            // Packet 3 has no frequency row, and every frequency row has status 0, so a status-2
-            // read finds none and yields NaN.
-            if (packet == 3 || c.status != 0)
+        EXPECT_EQ(h.param_info_ids, c.packets) << c.name;
+        ASSERT_EQ(h.values.size(), c.packets.size()) << c.name;
+        ASSERT_EQ(h.rotor_frequencies.size(), c.packets.size()) << c.name;
+        for (std::size_t i = 0; i < c.packets.size(); ++i) {
+            const int packet = c.packets[i];
+            EXPECT_EQ(h.values[i], 100.0 - packet) << c.name << " " << packet;
+            // Packet 3 has no frequency row, and a frequency row of another status than the one
+            // read is not found: both yield NaN.
+            const int frequency_status = packet >= 11 ? 2 : 0;
+            if (packet == 3 || c.status != frequency_status)
                 EXPECT_TRUE(std::isnan(h.rotor_frequencies[i])) << c.name << " " << packet;
             else
                 EXPECT_EQ(h.rotor_frequencies[i], 25.0 + packet) << c.name << " " << packet;
@@ -67,11 +76,13 @@
 }
 
 TEST_F(ValueHistoryTest, AWithdrawnForecastIsNull) {
-    db_->exec("INSERT INTO visualization (id, rul_data) VALUES (31, '\\x0102'), (32, NULL)");
-    // Withdrawing leaves rul_data NULL; row 32 is already NULL and stays so.
+    db_->exec("INSERT INTO visualization (id, rul_data) VALUES (31, '\\x0102'), (32, NULL), (33, '\\x0304')");
+    // Withdrawing leaves rul_data NULL; row 32 is already NULL and stays so. Row 33 is not
+    // withdrawn and keeps its forecast.
     storage_->withdraw_forecast(31);
     storage_->withdraw_forecast(32);
     EXPECT_EQ(value("SELECT count(*) FROM visualization WHERE rul_data IS NULL"), "2");
+    EXPECT_EQ(value("SELECT rul_data FROM visualization WHERE id = 33"), "\\x0304");
 }
 
 }  // namespace
